The test that runs the production UDP endpoint uses a resolver that throws the answer callback away, so an answer that comes too late is never tried. A real name server often answers after the limit, or after a newer send has taken over. Please cover both cases: the late answer must send nothing, leave the display alone and leave the newer send waiting.

`SilentResolver::lookup` only increments `asked`. Its `Done` parameter is unnamed and is destroyed when the call returns, so a test that uses this resolver cannot deliver an answer at all. The test with the production endpoint therefore stops at the communication error and the closed endpoint. A real lookup behaves differently: it keeps running after the panel has given up on it and calls back later. That callback is where a mistake would hurt, because it could send an old datagram or end the wrong send.

`QtUdpEndpoint` gives each lookup an id and treats an answer under another id as stale, while the fake endpoint holds a single waiting send and is told directly how its lookup ended. More rows built on the fake would therefore not exercise that rule, so I stay with the production endpoint. The resolver keeps every callback in `held`, in the order of the lookups, and the test decides when each one runs. It still never answers by itself, so the name `SilentResolver` and the `asked` counter remain right. A resolver that answers from a timer would also work, but it would add real waiting and make the order of events depend on timing.

The first case is an answer after the limit. Today the check ends with `PanelMS` showing "Communication Error!" and `MemoInfo` holding its two lines. With the new lines, `held.at(0)` is then called with the loopback address. I expect the endpoint to stay closed, with the same panel text and the same two memo lines. The comment that describes the resolver as one that never answers has to change, because in this test it now answers too late.

The second case is an answer for a send that has been replaced. Two clicks on `ButtonISend` give two lookups, so `asked` is 2. Answering the first with the loopback address must leave `sendPending()` true and `MemoIns` unchanged. An endpoint that ignored the ids would take that address for the second datagram and clear the pending state, and the check would catch it. Answering the second with a null `QHostAddress`, which is how a resolver reports that there is no IPv4 address, then ends the send: nothing is pending, the endpoint is closed and the memo contains "Message cannot be sent." I use the Instruction Test button because clicking it again while its send waits is already an exercised sequence on the fake endpoint.

Each callback runs at most once, as the `Resolver` contract demands, which is why the two cases use separate windows and resolvers. If the program is correct, no datagram leaves in either case, and even a faulty one would only reach loopback. The second case needs no wait for the lookup limit, so it should add little to the run time. `held.at()` throws if an expected lookup was never started, so a missing lookup cannot turn into an invalid access.

@@ -86,10 +86,15 @@
 constexpr int kSlowLookupMs = 1500;  // longer than any wait after a send
 constexpr int kFailingLookupMs = 300;
 
-// A resolver that never answers.
+// A resolver that never answers by itself: it holds the callback of every lookup, in
+// order, for a test that answers late.
 struct SilentResolver : tessaly::Resolver {
   int asked = 0;
-  void lookup(const QString&, Done) override { ++asked; }
+  std::vector<Done> held;
+  void lookup(const QString&, Done done) override {
+    ++asked;
+    held.push_back(std::move(done));
+  }
 };
 
 }  // namespace
@@ -264,7 +269,7 @@
     QVERIFY(!h.form().engine().timer().enabled());
   }
 
-  // The production endpoint and timer with a resolver that never answers: the click
+  // The production endpoint and timer with a resolver that answers too late: the click
   // returns at once (a blocking lookup would never return), and the lookup's limit
   // ends it with the communication error.
   void windowNeverWaitsForTheLookup() {
@@ -284,6 +289,38 @@
     QCOMPARE(form.findChild<TMemo*>("MemoInfo")->lines(),
              (QStringList{"Communication Error!", "Check your network connection!"}));
     QVERIFY(!endpoint.isActive());
+
+    // The answer comes after the limit: nothing is sent and the failure stays shown.
+    resolver.held.at(0)(QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(!endpoint.isActive());
+    QCOMPARE(uitest::textOf(form, "PanelMS"), QString("Communication Error!"));
+    QCOMPARE(form.findChild<TMemo*>("MemoInfo")->lines(),
+             (QStringList{"Communication Error!", "Check your network connection!"}));
+  }
+
+  // The production endpoint again: an answer for a send that a newer one replaced
+  // leaves the newer one waiting; only the newer one's own answer ends it.
+  void answerForTheReplacedSendIsIgnored() {
+    uitest::TempWorkDir dir;
+    dir.write("Settings.ini", uitest::loopbackSettings(uitest::freeUdpPort(), uitest::freeUdpPort()));
+    SilentResolver resolver;
+    tessaly::QtTimer timer;
+    tessaly::QtUdpEndpoint endpoint(resolver);
+    TMainForm form(timer, endpoint);
+    useHostName(form);
+    auto* memo = form.findChild<TMemo*>("MemoIns");
+    auto* button = form.findChild<QAbstractButton*>("ButtonISend");
+    button->click();
+    button->click();
+    QCOMPARE(resolver.asked, 2);
+    const QStringList waiting = memo->lines();
+    resolver.held.at(0)(QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(endpoint.sendPending());
+    QCOMPARE(memo->lines(), waiting);
+    resolver.held.at(1)(QHostAddress());
+    QVERIFY(!endpoint.sendPending());
+    QVERIFY(!endpoint.isActive());
+    QVERIFY(memo->text().contains("Message cannot be sent."));
   }
 };
 
